Keeping a panel on every workspace and above ordinary windows relies entirely on the window manager understanding the EWMH "above" state. On an X11 session with no window manager, or with one that does not announce that state, the request has no effect and the panel can stay buried under the windows already on screen. In that situation the panel should at least be brought to the top of the stacking order when the placement is requested, whether it is hidden or already shown. Sessions whose window manager announces the state should see no difference.

keepOnEveryWorkspace collects four state atoms in wanted, one of which is _NET_WM_STATE_ABOVE, and then hands them over in one of two ways. A hidden window gets them as window properties, and a visible one gets them as client messages through sendToWindowManager. Both ways have the same weakness: they describe a wish, and something else has to carry it out. After the two branches the function only flushes the connection.

The X server itself gives no meaning to _NET_WM_STATE_ABOVE. If no window manager runs, the property is just data on the window, and the messages go to the root window with no window manager there to act on them. If a window manager runs but does not implement that state, the result is the same as far as stacking goes. In both cases the panel keeps whatever place in the stack it had, and nothing in the function notices.

This matters because of what the function is for. FloatingPanel calls keepOnEveryWorkspace on itself, and the declared purpose is a panel that sits above ordinary windows. A panel hidden behind a full-size window is of little use, and on a bare X session the user may have no title bar or taskbar with which to bring it forward.

There is a standard way to learn whether the state will be honoured. An EWMH window manager publishes the atoms it implements in _NET_SUPPORTED on the root window. I can look for the above atom in that list, and if it is absent I can do the one thing a client can do for itself, which is to ask for its own window to be restacked with xcb_configure_window and XCB_STACK_MODE_ABOVE.

The list alone is not enough, though. It is a property on the root window, so it can outlive the window manager that wrote it. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root property names a helper window, and that window carries the same property naming itself. If the window manager has gone, its helper window has normally gone too. I therefore trust _NET_SUPPORTED only after this check succeeds.

Both lookups need a property read as 32-bit values, so I want one small reader, property32, that returns a vector. It returns an empty vector when the property is missing, when its type or format is different, and when the window no longer exists. The last case is a normal outcome here, because asking a destroyed helper window for its property produces an error and a null reply. Passing a null error pointer to the reply call lets xcb discard that error.

One alternative is to raise the window every time, without asking anything. That is simpler, but it changes behaviour on ordinary desktops: a window manager that already handles the state would receive an extra restack request, and some of them treat such requests as a demand for attention. Another alternative is to make the window override-redirect, which takes it away from the window manager completely. That would probably affect focus and moving as well, so it is too large a step for this gap.

Take a session with no window manager, where the root window has no _NET_SUPPORTING_WM_CHECK property. Today a call for a visible panel sends its messages, flushes and leaves the stack as it was. With the new lines, property32 returns an empty vector for the root, windowManagerRuns gives false, windowManagerOffers gives false, and raiseWindow queues a restack. With no client redirecting the root window's children, the server carries it out directly and the panel ends up on top of its siblings.

Now take a window manager whose helper window is 0x400001. The root property holds 0x400001, the helper's own property also holds 0x400001, and _NET_SUPPORTED contains _NET_WM_STATE_ABOVE. Then windowManagerOffers gives true and no restack is requested, so the panel receives exactly the properties or messages it receives today. If that window manager exits and 0x400001 is destroyed, the second read comes back empty and the panel is raised, even though a stale _NET_SUPPORTED may still be on the root.

The restack goes after the two branches and before xcb_flush, so it serves hidden and visible windows alike. For a hidden window it sets the position in which the window will later be mapped. When a window manager runs without the above state, the server redirects the request to it and it decides, which is the right authority. I keep sending the four states in every case, because a window manager that does not list one of them can ignore it safely.

The raise is a single action, not a lasting layer: another window raised afterwards can still cover the panel. Holding the top position permanently would mean watching stacking events and answering them, and two programs doing that could fight without end. Raising at the moment of the request is a modest promise, and the comment on the helper should say so plainly.

The cost is a few more blocking round trips per call, probably of the same kind as the ones that intern the atoms. Placing a panel is a rare operation compared with painting it, so I accept that without a cache, which would also have to cope with a window manager being replaced. The read is limited to 1024 words, far more than the atoms a window manager normally announces; if a longer list were cut off, the worst result would be one unnecessary raise.

A test needs a real X server, for instance a virtual one without a window manager, because on other platforms these functions do nothing. It should place a panel below a second window, call keepOnEveryWorkspace, and check with xcb_query_tree that the panel is the topmost of the two, once while visible and once while hidden. A second case should create a helper window that names itself, announce the above atom on the root, and check that the order is unchanged. A third should destroy the helper and leave _NET_SUPPORTED in place, expecting the raise again.

@@ -4,17 +4,20 @@
  * and falls back to its default. The helpers intern atoms, locate the root window of the screen
  * named in DISPLAY, and post EWMH client messages there. compositingActive keeps its answer in
  * function statics for two seconds. keepOnEveryWorkspace sets window properties or sends messages,
- * depending on whether the window is visible.
+ * depending on whether the window is visible. It then reads from the root window whether a running
+ * window manager offers the above state, and if none does, raises the window once by itself.
  */
 #include "Quillora/Desktop/DesktopWindows.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace DesktopWindows {
@@ -58,6 +61,58 @@
         xcb_screen_next(&screens);
     }
     return screens.data != nullptr ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The values of a 32-bit-format property. Empty when the property is missing or has another type or
+// format, and when the window does not exist (any more).
+std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    // Counted in 32-bit words; a longer property is cut off here.
+    constexpr uint32_t maxWords = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, maxWords);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+        const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is given in bytes.
+        const auto count =
+            static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(uint32_t);
+        values.assign(words, words + count);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether an EWMH window manager runs now. The root window names a helper window of the window
+// manager, which must name itself in turn: the root's properties can outlive the window manager,
+// the helper window normally does not.
+bool windowManagerRuns(xcb_connection_t* connection) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named =
+        property32(connection, rootWindow(connection), check, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    const std::vector<uint32_t> own = property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether the running window manager lists the feature among those it implements.
+bool windowManagerOffers(xcb_connection_t* connection, xcb_atom_t feature) {
+    if (!windowManagerRuns(connection)) {
+        return false;
+    }
+    const std::vector<uint32_t> supported = property32(
+        connection, rootWindow(connection), atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// Puts the window on top of its siblings once; windows raised later can still cover it. A window
+// manager that redirects such requests decides about this one too.
+void raiseWindow(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
 }
 
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
@@ -109,8 +164,9 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
     const std::array<xcb_atom_t, 4> wanted{
-        atom(connection, "_NET_WM_STATE_STICKY"), atom(connection, "_NET_WM_STATE_ABOVE"),
+        atom(connection, "_NET_WM_STATE_STICKY"), above,
         atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     constexpr uint32_t everyDesktop = 0xFFFFFFFF;
     if (!window.isVisible()) {
@@ -129,6 +185,10 @@
         sendToWindowManager(connection, id, state, {add, wanted[0], wanted[1], fromApplication, 0});
         sendToWindowManager(connection, id, state, {add, wanted[2], wanted[3], fromApplication, 0});
     }
+    // Nobody acts on the above state here, so the window at least starts out on top.
+    if (!windowManagerOffers(connection, above)) {
+        raiseWindow(connection, id);
+    }
     // Sends the queued requests now rather than waiting for later traffic.
     xcb_flush(connection);
 }
